The cell table in the automation tests covers GetBitStatus and EnableNumericStatus for in-range, boundary and extreme indices, but it makes no claim about GetNumericStatus. A mistake in the numeric panel's bounds, or a read from the wrong grid, could pass this table unnoticed. Please have the table also state what GetNumericStatus answers for its index pairs, judged against the numeric grid's 24 rows and 3 columns. Include a cell that lies inside both grids, the last numeric cell and a column past the numeric count. The existing expectations must stay as they are.

The cellRules table feeds each index pair to two of the proxy's slots. GetBitStatus is compared with the text column, and EnableNumericStatus with the enable column. The numeric grid already exists in the test and is handed to the proxy through grids.Numeric, but the table states no expected answer for reading it. The third public slot, GetNumericStatus, therefore has no place in the one table that walks through the boundary cases.

The gap matters because the two grids have different shapes. The bit grid has 66 rows and 2 columns, while the numeric one has 24 rows and 3 columns, so most index pairs in the table deserve a different answer from each. If GetNumericStatus used the bit grid by mistake, or judged a row against the wrong count, nothing in this table would say so. The header states the rule for reading a cell: an index past the count is an error, while a negative index or one equal to the count reads as empty text.

I extend the existing table with a numericText column rather than write a second test with its own data function. The index pairs are already the interesting ones, and the same pair is most telling when both expected texts stand next to each other. A separate test would repeat the grid setup and most of the pairs, and the contrast between the two grids would be lost. The new value goes between the bit text and the enable answer, so the two texts are neighbours.

Reading the numeric grid only proves something if its cells hold recognisable text. The lines before the grids are handed over only set the check boxes of column 0. I therefore fill columns 1 and 2 with "n<row>c<column>", which cannot be confused with the bit grid's "r<row>c<column>". If either slot read the other's grid, the first letter of the answer would give it away. I leave column 0 alone, because it holds the check boxes whose pattern the test relies on, and no row of the table expects text from an in-range cell of that column.

Take row 0 and column 2 as an example. Today the table expects an empty string from GetBitStatus, because 2 equals the bit grid's column count, and "Success" from EnableNumericStatus. GetNumericStatus is not asked. With the new column the same pair must also give "n0c2", because column 2 is the last column of the numeric grid. Column 3 shifts in the same way: it is an invalid column for the bit grid, but for the numeric grid it equals the count and reads as empty.

Row 24 with column 0 is the matching example for rows. The bit grid answers "r24c0" and enabling answers "Success", and now GetNumericStatus must return an empty string, since 24 equals its row count. Row 25 must give the row error from GetNumericStatus, although the bit grid still has text there. Rows 65, 66 and 67 are all past the numeric count, so each expects the row error, even where the bit grid answers with text or with an empty string.

The existing pairs do not reach every numeric boundary, so three are new. Row 5 with column 1 lies inside both grids and expects "r5c1" and "n5c1" side by side. Row 23 with column 2 is the last numeric cell and expects "n23c2", while the bit grid answers with an empty string. Row 0 with column 4 is the first column past the numeric count, so both slots must report the column error there.

The bit texts and enable answers of the existing rows keep their values, and the new comparison runs directly after the GetBitStatus one, before enabling is called. The comments need small corrections, because they describe the table as giving one text and mention only the numeric grid's rows. Row names such as "row equal to the count" refer to the bit grid, so I say that explicitly to keep them from misleading a reader of the numeric column.

@@ -67,32 +67,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The bit grid has 66 rows and 2 columns, the numeric one 24 rows.
+    // The bit grid has 66 rows and 2 columns, the numeric one 24 rows and 3 columns.
     void cellRules_data()
     {
-        // Each row gives an index pair, the text GetBitStatus must return from the bit grid and
-        // the answer EnableNumericStatus must give, which is judged against the numeric grid's
-        // rows rather than the bit grid's.
+        // Each row gives an index pair, the texts GetBitStatus and GetNumericStatus must return
+        // from their own grids and the answer EnableNumericStatus must give, which is judged
+        // against the numeric grid's rows rather than the bit grid's. A row name that does not say
+        // "numeric" speaks of the bit grid's counts.
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
-        QTest::addColumn<QString>("text");   // of the bit grid
-        QTest::addColumn<QString>("enable"); // the answer of EnableNumericStatus(row)
+        QTest::addColumn<QString>("text");        // of the bit grid
+        QTest::addColumn<QString>("numericText"); // of the numeric grid
+        QTest::addColumn<QString>("enable");      // the answer of EnableNumericStatus(row)
         const QString ok = QStringLiteral("Success");
-        QTest::newRow("last cell") << 65 << 1 << QStringLiteral("r65c1") << kInvalidRow;
+        QTest::newRow("last cell") << 65 << 1 << QStringLiteral("r65c1") << kInvalidRow
+                                   << kInvalidRow;
         // Both indices are out of range, yet the row error is expected, so the row is checked
         // before the column.
-        QTest::newRow("row before column") << 10000 << 10000 << kInvalidRow << kInvalidRow;
+        QTest::newRow("row before column") << 10000 << 10000 << kInvalidRow << kInvalidRow
+                                           << kInvalidRow;
         // INT_MAX must be rejected as a row, the same as 67.
-        QTest::newRow("largest row") << INT_MAX << 0 << kInvalidRow << kInvalidRow;
-        QTest::newRow("row one past the count") << 67 << 0 << kInvalidRow << kInvalidRow;
-        QTest::newRow("row equal to the count") << 66 << 0 << QString() << kInvalidRow;
-        QTest::newRow("column equal to the count") << 0 << 2 << QString() << ok;
-        QTest::newRow("column one past the count") << 0 << 3 << kInvalidColumn << ok;
-        QTest::newRow("negative row") << -1 << 0 << QString() << ok;
+        QTest::newRow("largest row") << INT_MAX << 0 << kInvalidRow << kInvalidRow << kInvalidRow;
+        QTest::newRow("row one past the count") << 67 << 0 << kInvalidRow << kInvalidRow
+                                                << kInvalidRow;
+        QTest::newRow("row equal to the count") << 66 << 0 << QString() << kInvalidRow
+                                                << kInvalidRow;
+        QTest::newRow("column equal to the count") << 0 << 2 << QString() << QStringLiteral("n0c2")
+                                                   << ok;
+        QTest::newRow("column one past the count") << 0 << 3 << kInvalidColumn << QString() << ok;
+        QTest::newRow("negative row") << -1 << 0 << QString() << QString() << ok;
         // Rows 24 and 25 both lie inside the bit grid but on either side of what enabling accepts,
-        // so the two answers part ways.
-        QTest::newRow("numeric row count") << 24 << 0 << QStringLiteral("r24c0") << ok;
-        QTest::newRow("numeric row count + 1") << 25 << 1 << QStringLiteral("r25c1") << kInvalidRow;
+        // so the two answers part ways; the numeric grid reads as empty at 24 and as an error at 25.
+        QTest::newRow("numeric row count") << 24 << 0 << QStringLiteral("r24c0") << QString() << ok;
+        QTest::newRow("numeric row count + 1") << 25 << 1 << QStringLiteral("r25c1") << kInvalidRow
+                                               << kInvalidRow;
+        // Inside both grids each slot must read its own.
+        QTest::newRow("numeric and bit cell") << 5 << 1 << QStringLiteral("r5c1")
+                                              << QStringLiteral("n5c1") << ok;
+        QTest::newRow("last numeric cell") << 23 << 2 << QString() << QStringLiteral("n23c2") << ok;
+        QTest::newRow("numeric column count + 1") << 0 << 4 << kInvalidColumn << kInvalidColumn
+                                                  << ok;
     }
 
     void cellRules()
@@ -100,6 +114,7 @@
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QString, text);
+        QFETCH(QString, numericText);
         QFETCH(QString, enable);
         // A fresh bit grid and numeric panel for each data row, so no row sees another's state.
         const auto bit = NamedGrid(66, 2);
@@ -109,6 +124,12 @@
         // enabling left every box unchanged.
         for (int r = 0; r < 24; ++r)
             numeric.SetCellCheckBox(r, 0, r % 2 == 0);
+        // The other two columns name their cells "n<row>c<column>", so that a read from the wrong
+        // grid shows in the answer.
+        for (int r = 0; r < 24; ++r) {
+            for (int c = 1; c < 3; ++c)
+                numeric.SetCellText(r, c, QStringLiteral("n%1c%2").arg(r).arg(c));
+        }
         FixedGrids grids;
         grids.Bit = bit.get();
         grids.Numeric = &numeric;
@@ -117,6 +138,7 @@
         // destroyed after it.
         proxy.SetGrids(&grids);
         QCOMPARE(proxy.GetBitStatus(row, column), text);
+        QCOMPARE(proxy.GetNumericStatus(row, column), numericText);
         // Enabling answers only; the panel's check boxes stay as they are.
         QCOMPARE(proxy.EnableNumericStatus(row, true), enable);
         // True and false must give the same answer for a row.
